The query fuzz target accepts percent-encodings that are reversible but wrong. If `uri_encode` left "+" raw, or escaped "~" as `%7E`, decoding would still return the input and the run would carry on. A canonical query that escapes an unreserved character is accepted too. A server derives the canonical form itself, so such an encoding would break request signatures. The target should stop when `uri_encode` output differs in any byte from what its documented rule requires, with and without slash encoding, and when a canonical query contains an escape of an unreserved character.

For each value of `encode_slash`, the loop encodes the input and makes two checks: `uri_decode` gives back the original text, and no slash remains when slashes are to be encoded. The first is a round trip, so it only shows that the encoding loses nothing. It does not show that the right bytes were escaped, because many different encodings decode to the same text.

The input `a+b` shows this. `uri_decode` is documented to leave "+" as it is, so an encoder that wrongly returned `a+b` would decode correctly and pass both checks. The input `~` shows the opposite mistake: an encoder returning `%7E` also decodes to `~` and contains no slash. With `encode_slash` false, `a/b` encoded as `a%2Fb` would pass as well, since the slash check is simply true in that case. These mistakes matter because `uri_encode` belongs to request signing, where the server computes the same text independently and any differing byte gives a different signature.

The contract of `uri_encode` is precise enough to fix the output completely: every byte outside the unreserved set becomes `%XX` with upper-case hex, and "/" is exempt unless `encode_slash` is set. I can therefore write a plain byte-by-byte encoder from that sentence and require equality. For `a+b` it yields `a%2Bb`, for `~` it yields `~`, and for `a/b` it yields `a/b` or `a%2Fb` depending on the flag. The three wrong encodings above would each stop the run, while an encoder that follows its contract passes.

I considered applying `is_canonical_text` to the encoded text instead. That is a weaker test: it permits raw "=" and "&", which `uri_encode` must escape, and it rejects the raw slash that is correct when `encode_slash` is false. It would need exceptions in both directions and would still say nothing about which byte each escape stands for. The comparison needs no exceptions. The two existing checks stay; the first exercises `uri_decode` and gives a more specific message when it fails.

The canonical query needs a different treatment. `is_canonical_text` requires two upper-case hex digits after "%", then skips them without looking at the byte they denote. So `%41` is accepted today although it stands for "A", which must appear raw. After the digits are validated, I compute the byte and reject the text if that byte is unreserved. `%41` then gives 0x41 and is refused, while `%2F` gives 0x2F, a slash, and remains acceptable. Escapes of "=" and "&" also remain acceptable, as they must when those characters occur inside a name or a value.

I do not build a complete reference canonical query. That would fix details the documentation leaves less explicit, such as whether sorting compares encoded or decoded names, and those would have to be checked against the implementation first. Rejecting needless escapes avoids the question, and it follows directly from names and values being encoded under the same rule.

Bytes above 0x7F need some care, because `char` may be signed. The reference encoder converts to `unsigned char` before shifting, so 0xC3 becomes `%C3` rather than indexing the digit table with a negative number. In the canonical check, the decoded value is converted back to `char` only to ask whether it is unreserved. The digit conversion can assume valid upper-case digits, since anything else has already returned false. Empty input encodes to an empty string, which is what the contract implies.

The comment at the top lists the properties this target enforces, so it has to state the stronger ones, and so does the comment on `is_canonical_text`. Useful seeds to pin this down are `a+b`, `~`, `a/b`, a byte above 0x7F, and the query `%41=%7E`, whose canonical form has to carry "A" and "~" unescaped. The target calls the same library functions as before, so no other file has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Query strings: parse_query, canonical_query_string and the percent-encoding under them, on
-// arbitrary text. Beyond not crashing: uri_decode undoes uri_encode for any bytes; the
-// canonical string holds only unreserved characters, upper-case %XX escapes, "=" and "&"; it
-// parses back to the same parameters (in sorted order); and it is a fixed point.
+// arbitrary text. Beyond not crashing: uri_decode undoes uri_encode for any bytes; uri_encode
+// agrees byte for byte with a reference encoder, with "/" escaped and with "/" kept; the
+// canonical string holds only unreserved characters, upper-case %XX escapes, "=" and "&", and
+// no escape of an unreserved character; it parses back to the same parameters (in sorted
+// order); and it is a fixed point.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +26,11 @@
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Only what canonical encoding may produce.
+// The value of a digit that is_upper_hex accepts.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Only what canonical encoding may produce: an escape must also stand for a byte that needs
+// one, since "%41" for "A" decodes correctly but signs differently.
 bool is_canonical_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,12 +38,31 @@
       if (text.size() - i < 3 || !is_upper_hex(text[i + 1]) || !is_upper_hex(text[i + 2])) {
         return false;
       }
+      const int byte = (hex_value(text[i + 1]) << 4) | hex_value(text[i + 2]);
+      if (is_unreserved(static_cast<char>(byte))) return false;
       i += 2;
     } else if (!is_unreserved(c) && c != '=' && c != '&') {
       return false;
     }
   }
   return true;
+}
+
+// Percent-encoding written from its definition, one byte at a time, to compare uri_encode with.
+std::string reference_uri_encode(std::string_view text, bool encode_slash) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (is_unreserved(c) || (c == '/' && !encode_slash)) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   for (const bool encode_slash : {false, true}) {
     const std::string encoded = s3::uri_encode(text, encode_slash);
     fuzz::check(corvane_test::uri_decode(encoded) == text, "uri_decode undoes uri_encode");
+    fuzz::check(encoded == reference_uri_encode(text, encode_slash),
+                "uri_encode escapes exactly the bytes that need it");
     fuzz::check(encode_slash ? encoded.find('/') == std::string::npos : true,
                 "an encoded segment has no slash");
   }
